Two looped dialog tests on the income page give too little text when a check fails. The petition date test names the typed date but not whether 計算 was clicked. The missing-name test prints only the typed blanks in brackets, without saying how the person dialog was opened or which blanks were typed. The failure text should name the failing case in plain words.

Both tests run one body over several cases, so the line number of a failed check does not identify the case. Only the SCOPED_TRACE text can do that. In the petition date test the trace is set in the outer loop and holds only text, while the inner loop runs twice, with calc true and then false. In the missing-name test the trace is the typed string between brackets, although the outer loop goes over two routes: a double-click on a blank column, and 追加 in the dependants' list.

Take the date "8/2/2". Today a failure carries the trace "8/2/2" whether calc is true or false, so the reader cannot tell whether 計算 was clicked. With a second trace inside the inner loop, the same failure also says "left after 計算" or "left without 計算". For the name, two half-width spaces give "[  ]" today on both routes, and the single full-width space gives brackets around another blank that is easily mistaken for it in a log. The new text for the first of these on the first route is "a double-clicked blank column, 氏名 with two half-width spaces". On the second route it starts with "追加 of the dependants' list".

I keep each label next to the value it describes: the routes become a small local struct array of a name and a function, and the blanks become another array of a text and a name. Printing a loop index would be shorter, but the reader would have to count array entries, and the numbers would shift when someone inserts a case. Splitting the loops into separate tests would also give names, but it would repeat a body that is the same for each case. For calc a single conditional text is enough, because it has only two values.

The values themselves must not change. The four typed strings stay the same and keep their order, and the two route functions keep their bodies. I unpack each route with a structured binding, so the call through route can remain as it is. For the blanks I use a plain local variable typed instead, because the dialog script probably captures it in a lambda, and some compilers reject capturing a structured binding. The array elements outlive each iteration, so the pointer in typed stays valid while the script runs.

No program behaviour is involved, and no expectation is added, removed or loosened, so passing runs stay as they are. The new trace needs no extra include: testing::Message comes with the test framework, and std::function is already used for the routes. A dedicated test for the trace text would not be worth its cost. To check it, I would temporarily break an expectation in each loop and read the output once, making sure that each combination gives a distinct text.

@@ -148,6 +148,7 @@
     for (const char* text : {"8/2/2", "2/2", "1/1/1", "30000/1/1", "令和8年2月30日", "2026/13/1"}) {
         SCOPED_TRACE(text);
         for (bool calc : {true, false}) {
+            SCOPED_TRACE(calc ? "left after 計算" : "left without 計算");
             Ui().Reset();
             cust.Reschedule.flags &= ~CResche::kIncomeComputed;
             CMenuRescheCalc& page = Open();
@@ -274,23 +275,37 @@
     CMenuRescheCalc& page = Open();
     const INT_PTR persons = cust.Reschedule.persons.GetSize();
     ASSERT_GE(persons, 1);
-    const std::function<void(const std::function<void()>&)> routes[] = {
-        [&](const std::function<void()>& queue) {
+    // Each route and each blank with the words a failure names it by: blanks look alike in a log.
+    const struct {
+        const char* name;
+        std::function<void(const std::function<void()>&)> run;
+    } routes[] = {
+        {"a double-clicked blank column", [&](const std::function<void()>& queue) {
             queue();
             page.OnGridDoubleClick(3);
-        },
-        [&](const std::function<void()>& queue) {
+        }},
+        {"追加 of the dependants' list", [&](const std::function<void()>& queue) {
             Ui().OnDialog(CFamilyList::IDD, [&](CDialogDriver& d) {
                 queue();
                 d.Click(CFamilyList::IDC_ADD);
                 d.Click(IDCANCEL);
             });
             CDialogDriver(page).Click(CMenuRescheCalc::IDC_FAMILY);
-        },
+        }},
     };
-    for (const auto& route : routes) {
-        for (const char* typed : {"", "  ", "　", " 　 "}) {
-            SCOPED_TRACE(CString("[") + typed + "]");
+    const struct {
+        const char* text;
+        const char* name;
+    } blanks[] = {
+        {"", "no text"},
+        {"  ", "two half-width spaces"},
+        {"　", "one full-width space"},
+        {" 　 ", "a full-width space between half-width ones"},
+    };
+    for (const auto& [routeName, route] : routes) {
+        for (const auto& blank : blanks) {
+            const char* typed = blank.text;
+            SCOPED_TRACE(testing::Message() << routeName << ", 氏名 with " << blank.name);
             Ui().Reset();
             bool ended = true;
             CString kept;
